Once a data group has parked its bar registration, it no longer recognises needs it already registered: repeated needs are treated as new, and repeating the bar need parks another copy. Such a group should recognise what it already holds, avoiding duplicate requests and parked records.

Registed walks arrivals_ and looks up each id in requests_. As soon as an id has no record there, it answers false for the whole question. That suits an id that was really sent but whose record the data center has dropped. It does not suit the placeholder -1 that a parked bar registration uses as its id, because a parked request goes into parked_ and not into requests_. arrivals_ is a std::map, so -1 comes before every positive id and the walk ends before any sent request is examined. The parked branch of Regist has a related gap: it pushes the request onto parked_ without looking at what is already there.

Suppose arrivals_ holds -1 and 7, and record 7 belongs to group 1021 with the field being asked for. Today the lookup of -1 fails and Registed returns false, so the need looks new. With the change, -1 is passed over, record 7 is compared and the answer is true. This matters because an order flow built-in calls Regist for group 1021 itself, probably on repeated evaluations. Similarly, registering 4001 with close twice for one object and period leaves two parked records today and will leave one.

I only pass over an id of zero or below when it has no record. A positive id without a record still gives false, so a dropped request can be registered again. I keep the parked comparison in Regist instead of having Registed report parked bars, because Registed receives only a group id and fields. Charts wake parked records by object and period, so two objects need separate records, and the new request carries both values. A parked record counts only if it belongs to this group and its fields include the new ones: close and open cover close, but close alone does not cover close and vol. Both field lists are in ascending order, which std::includes requires.

A caller can notice that repeating a sent need beside parked bars no longer produces a new request, nor any notification that request would have caused. Registed still ignores the object for sent requests, as it does without parked bars. That is probably right because request texts seem to name all of the environment's objects, but it should be checked. Tests should pin down a repeated need after parking, a repeated bar need, a bar need with an extra field, and the same bar need for a second object.

@@ -95,7 +95,16 @@
   int id;
   if (group == 4001 && !env.settings->deferred_time_table) {
     QOR_FORMULA_LOG(kMessage, "k线数据");
-    center->parked_.push_back(request);
+    // Charts wake parked records by object and period, so a record of this group for the same two
+    // whose fields include these already serves the need.
+    const bool already_parked = std::any_of(
+        center->parked_.begin(), center->parked_.end(), [&](const DataCenter::RequestPtr& r) {
+          return r->group == this && r->group_id == group && r->object == request->object &&
+                 r->period == request->period &&
+                 std::includes(r->fields.begin(), r->fields.end(), request->fields.begin(),
+                               request->fields.end());
+        });
+    if (!already_parked) center->parked_.push_back(request);
     id = -1;
     // A parked registration has no proxy answer to wait for, so its placeholder must not hold the
     // batch back. The position is 0 because a negative one would report a failure.
@@ -146,7 +155,13 @@
   qor_base::AutoLock hold(lock_);
   for (const auto& arrival : arrivals_) {
     auto found = center->requests_.find(arrival.first);
-    if (found == center->requests_.end()) return false;
+    if (found == center->requests_.end()) {
+      // A placeholder (-1 parked, 0 chart bars) has no record here and says nothing about the
+      // requests after it. A sent id without a record was dropped by the data center, so the need
+      // has to be registered again.
+      if (arrival.first <= 0) continue;
+      return false;
+    }
     const DataCenter::_DcRequest& request = *found->second;
     if (request.group_id != group) continue;
     // A recorded superset is enough: a need for close is covered by a record of close and open,
